VornSuiteTelemetryBus::summary builds its result in two separate halves, one for when a quarn status is passed and one for when it is not. The kernel figures and the sparse-disk fields are spelled out in both halves, so anyone who adds or corrects a figure has to do it twice, and a missed half silently leaves a default in the result. Please rework the merge so that each kernel figure is taken over in one place and the sparse-disk fields are filled in one place. Results must stay exactly as they are, and the sparse-disk scanner must still run only when there is no quarn status.

At present, summary declares an empty VornVirtualMemorySummary and then goes one of two ways. With a quarn status it fills the whole record inside the if block and returns from there. Without one it falls through to a second block that assigns the seven kernel figures, calls scanSparseDisks and copies the scan into the record. The two halves share no assignments, although they fill many of the same fields.

The duplication is easy to see in the physical figures. The status half names kernel.physicalTotal, kernel.physicalUsed and kernel.compressed as fallbacks in three conditional expressions, and the other half names them again as plain assignments. The swap totals appear once inside std::max and once alone. The four sparse-disk fields are filled from quarn in one half and from the scan result in the other.

Nothing in the language ties those halves together. If a maintainer adds a kernel figure to the lower block only, the code compiles, and every summary built with a quarn status carries that field's default instead. The same happens the other way round. A default zero looks like a plausible reading, so the mistake would probably go unnoticed for a while. That is the weakness I want to remove, rather than a wrong number in today's output.

The two halves differ less than their layout suggests. The kernel is read in both cases and handed in as a parameter, so its figures are always available. A quarn status only refines them: some of its figures replace the kernel's, some compete with them, and some describe things the kernel record has no field for. This suggests a base with a layer on top instead of two alternatives.

I therefore start from a record that holds everything VornKernelMemory offers, built by a small helper called kernelFigures. It assigns the same seven fields that the lower block assigns now and leaves the rest at their defaults. The comment explaining which fields keep their defaults without quarn moves there, because that is where the statement becomes true. The if block then only states what a quarn status changes.

The rule for the three physical figures needs care. The present condition is quarn's value >= 1, so zero and negative values both fall back to the kernel. I put that rule into preferReported, which takes the figure by reference and overwrites it only when the reported value is at least 1. Because the figure already holds the kernel's value, leaving it untouched is the fallback. The threshold is then written once instead of three times.

Swap follows a different rule, and I keep it separate on purpose. The larger of the two readings wins, for the total and the used bytes independently. Since the record already carries the kernel's readings, std::max can compare the record's own field with quarn's. Passing swap through preferReported would be wrong: a reported total of 2000 would then replace a kernel total of 4000, whereas today 4000 is kept.

The swapEncrypted and pressureLevel fields need a closer look, because both sources provide them. Today a quarn status decides both without any condition, even when its pressureLevel is an empty string. With the kernel's values in place first, the existing assignments in the if block overwrite them just as unconditionally, so those lines can stay as they are. I am not adding a fallback for an empty pressure text, since that would change a result. swapFileCount also comes straight from quarn, as it does now.

The sparse disks are a real choice between two sources, so I make them one. VornSparseDiskScan already has a count, a capacity, a used size and a list of names, which correspond one to one to quarn's four sparse-disk fields. A helper called reportedSparseDisks expresses the status in that form. One conditional then picks either that value or the result of scanSparseDisks, and the assignments that already read from sparse serve both cases.

The early return currently guarantees that the scanner does not run when a status is present. Without that return, the guarantee has to come from somewhere else, and the conditional operator provides it: only the selected operand is evaluated. This matters because readVirtualMemorySummary supplies the real disk scan, and a caller may also pass a scanner that must not be invoked. The comment about the early return has to go, and the one beside the conditional should explain the new reason.

Take a kernel reading with physicalTotal 16000, physicalUsed 9000, compressed 500, swapTotal 4000 and swapUsed 1000, and a quarn status with 0, 8000, 0, 2000 and 1500 for the corresponding fields, plus two mounted sparse disks. The present lines give 16000, 8000, 500, 4000 and 1500, with a sparse count of 2 and no scan. In the new form the record starts as the kernel reading, only physicalUsed is replaced by preferReported, and std::max raises only swapUsed. The result is the same five numbers, the same count and still no scan.

Now take the same kernel reading with no status and a scanner that returns count 1, capacityBytes 200 and usedBytes 50. Today the lower block gives the five kernel figures unchanged, then a sparse count of 1 with 200 virtual and 50 actual bytes. In the new form the if block is skipped, kernelFigures has already supplied the same five figures, and the conditional calls the scanner once. The outcome is identical, and swapFileCount and the disk-pool fields stay at their defaults in both versions.

I considered moving the complete quarn layer into a helper as well, but the assignments for pools, RAM disks and frozen applications already exist only once, so moving them would add churn without removing any repetition. The cost of the new shape is small: the kernel's pressure text is copied before quarn replaces it, and quarn's sparse-disk names are copied through a temporary. For a summary of this size I accept that. The helpers can live in an unnamed namespace directly above summary, so its public signature is untouched. Because preferReported spells out std::int64_t, I include cstdint directly, and the opening description of the file should describe the layering too.

Tests should pin down the equivalence from both sides. One case should mix reported zeros with positive figures, and give quarn the smaller swap total but the larger swap use, so that the two rules cannot be confused. Another should pass a scanner that counts its calls and expect none with a status and one without. A reported value of exactly 1 is worth including, since it is the lowest value that replaces the kernel's figure.

@@ -3,8 +3,9 @@
  * and announces changes over suite notifications. The private templates publish and read do the
  * encode-and-write and the read-decode-freshness steps, and each per-application publish and read
  * method forwards to them with a fixed app. readLiveTiles scans the tile folder rather than naming
- * files. summary merges kernel memory figures with a fresh quarn status, or falls back to a
- * sparse-disk scan. Drop-target detection and hover posting keep no state of their own.
+ * files. summary starts from the kernel memory figures and lays a quarn status over them when it is
+ * given one; the sparse disks come from that status or, without one, from a scan. Drop-target
+ * detection and hover posting keep no state of their own.
  */
 #include "VornSuiteTelemetryBus.h"
 
@@ -12,6 +13,7 @@
 #include "VornXDG.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -173,19 +175,56 @@
     return tiles;
 }
 
+namespace {
+
+// The summary as the kernel alone can tell it, and the base that a quarn status is laid over. The
+// kernel record has nothing for swapFileCount or for the disk-pool, sparse-disk, RAM-disk and
+// frozen-app fields, so those keep their defaults here.
+VornVirtualMemorySummary kernelFigures(const VornKernelMemory& kernel) {
+    VornVirtualMemorySummary s;
+    s.physicalTotalBytes = kernel.physicalTotal;
+    s.physicalUsedBytes = kernel.physicalUsed;
+    s.compressedBytes = kernel.compressed;
+    s.swapTotalBytes = kernel.swapTotal;
+    s.swapUsedBytes = kernel.swapUsed;
+    s.swapEncrypted = kernel.swapEncrypted;
+    s.pressureLevel = kernel.pressureLevel;
+    return s;
+}
+
+// Replaces `figure` only when the reported value is at least 1. A reported 0 leaves the kernel's
+// value standing, so a zero total never reaches the summary when the kernel knows one.
+void preferReported(std::int64_t& figure, std::int64_t reported) {
+    if (reported >= 1) {
+        figure = reported;
+    }
+}
+
+// Quarn's own account of its sparse disks, in the form a scan would give, so that the summary
+// fills its sparse-disk fields the same way from either source.
+VornSparseDiskScan reportedSparseDisks(const QuarnLiveStatus& quarn) {
+    VornSparseDiskScan sparse;
+    sparse.count = quarn.mountedSparseDiskCount;
+    sparse.capacityBytes = quarn.sparseDiskVirtualBytes;
+    sparse.usedBytes = quarn.sparseDiskActualBytes;
+    sparse.names = quarn.sparseDiskNames;
+    return sparse;
+}
+
+}  // namespace
+
 VornVirtualMemorySummary VornSuiteTelemetryBus::summary(const VornKernelMemory& kernel,
                                                          const std::optional<QuarnLiveStatus>& quarn,
                                                          const std::function<VornSparseDiskScan()>& scanSparseDisks) {
-    VornVirtualMemorySummary s;
+    VornVirtualMemorySummary s = kernelFigures(kernel);
+    // From here on, a quarn status only states what it changes about the kernel's figures.
     if (quarn) {
-        // Quarn's figure is used only when it is at least 1. A reported 0 falls back to the kernel
-        // value, so a zero total never reaches the summary when the kernel knows one.
-        s.physicalTotalBytes = quarn->physicalTotalBytes >= 1 ? quarn->physicalTotalBytes : kernel.physicalTotal;
-        s.physicalUsedBytes = quarn->physicalUsedBytes >= 1 ? quarn->physicalUsedBytes : kernel.physicalUsed;
-        s.compressedBytes = quarn->compressedBytes >= 1 ? quarn->compressedBytes : kernel.compressed;
+        preferReported(s.physicalTotalBytes, quarn->physicalTotalBytes);
+        preferReported(s.physicalUsedBytes, quarn->physicalUsedBytes);
+        preferReported(s.compressedBytes, quarn->compressedBytes);
         // For swap, the larger of the two readings is taken instead of preferring quarn.
-        s.swapTotalBytes = std::max(kernel.swapTotal, quarn->swapTotalBytes);
-        s.swapUsedBytes = std::max(kernel.swapUsed, quarn->swapUsedBytes);
+        s.swapTotalBytes = std::max(s.swapTotalBytes, quarn->swapTotalBytes);
+        s.swapUsedBytes = std::max(s.swapUsedBytes, quarn->swapUsedBytes);
         s.swapFileCount = quarn->swapFileCount;
         s.swapEncrypted = quarn->swapEncrypted;
         s.pressureLevel = quarn->pressureLevel;
@@ -196,31 +235,16 @@
         s.diskPoolVirtualBytes = quarn->diskPoolVirtualBytes;
         s.diskPoolActualDiskBytes = quarn->diskPoolActualDiskBytes;
         s.diskPoolNames = quarn->diskPoolNames;
-        s.mountedSparseDiskCount = quarn->mountedSparseDiskCount;
-        s.sparseDiskVirtualBytes = quarn->sparseDiskVirtualBytes;
-        s.sparseDiskActualBytes = quarn->sparseDiskActualBytes;
-        s.sparseDiskNames = quarn->sparseDiskNames;
         s.mountedRAMDiskCount = quarn->mountedRAMDiskCount;
         s.ramDiskTotalBytes = quarn->ramDiskTotalBytes;
         s.ramDiskNames = quarn->ramDiskNames;
         s.frozenAppCount = quarn->frozenAppCount;
         s.frozenPIDs = quarn->frozenPIDs;
         s.reclaimedFromFrozenBytes = quarn->reclaimedFromFrozenBytes;
-        // The early return means scanSparseDisks is never called when a quarn status is present.
-        return s;
-    }
-    // Without quarn, swapFileCount and the disk-pool, RAM-disk and frozen-app fields keep their
-    // defaults.
-    s.physicalTotalBytes = kernel.physicalTotal;
-    s.physicalUsedBytes = kernel.physicalUsed;
-    s.compressedBytes = kernel.compressed;
-    s.swapTotalBytes = kernel.swapTotal;
-    s.swapUsedBytes = kernel.swapUsed;
-    s.swapEncrypted = kernel.swapEncrypted;
-    s.pressureLevel = kernel.pressureLevel;
-    // The scanner runs only on this path, so its cost is paid only when no fresh quarn status
-    // exists.
-    const VornSparseDiskScan sparse = scanSparseDisks();
+    }
+    // Only the chosen operand is evaluated: scanSparseDisks is never called when a quarn status is
+    // present, so the cost of a scan is paid only without one.
+    const VornSparseDiskScan sparse = quarn ? reportedSparseDisks(*quarn) : scanSparseDisks();
     s.mountedSparseDiskCount = sparse.count;
     s.sparseDiskVirtualBytes = sparse.capacityBytes;
     s.sparseDiskActualBytes = sparse.usedBytes;
